Chinese and Japanese text wraps badly in reports. It has no spaces between words, so a whole run counts as one word. It jumps to the next line and leaves a gap, or, when wider than the line, it is cut anywhere, even just before a full stop. Such text should fill the line and break where the usual line-breaking rules allow. When a word has to be cut, a letter should also stay together with its combining marks or vowel signs. Character wrap should still break between any two characters, and words without such characters should move or split as they do now.

The wrapper works on tokens, and a word token is whatever stands between blanks, tabs and line breaks. That is a good unit for Latin text. Chinese and Japanese put no blanks between words, so a whole sentence arrives as one token, and the decision at the end of a line is made for that sentence as if it were one word.

That decision is the condition on m_charWrap, m_line.isEmpty(), continuesWord and widthOf(token) > m_usableWidth. If none of them holds, placed goes back to tokenStart and the whole token moves on. If one holds, splitOnto cuts the token after the last UTF-16 unit that fits, and its only correction is for half a surrogate pair. So the sentence is either not cut at all or cut without regard to what stands at the cut.

Suppose every character is one unit wide and the line holds ten. In "Report 日本語の帳票", "Report " takes seven units and the Japanese run takes six. The run is narrower than the line, so today it moves as a whole and leaves three units unused. With breaks allowed inside the run, the first line becomes "Report 日本語" and the second "の帳票".

The other branch has the opposite fault. With a line of four units and the text "日本語だ。", the token is wider than the line. Today the search keeps four characters and the full stop starts the next line alone. The usual rules forbid a break before that full stop, so the better result is "日本語" followed by "だ。".

The Unicode line-breaking rules are more than I want to write by hand, and Qt already provides them through QTextBoundaryFinder with the Line type. It belongs to the same library as QString, so only an include is needed. It takes the token as its string, and a token is at most a piece of WordPieceLength, so the work for each line stays bounded.

I don't accept every opportunity that finder reports. It would also offer a break after the hyphen in "well-known", which would rearrange Latin paragraphs in existing reports. wrapperIdeographBreaks therefore keeps only places where the character before or after is in IdeographRanges, and it returns early, without building a finder, for a word that contains no such character. Korean separates its words with blanks, so the Hangul blocks stay out of the table.

The character before a possible break needs some care. An ideograph can be followed by a variation selector, and kana by a combining voicing mark, so looking only at the preceding code unit could miss the ideograph. wrapperBaseBefore steps back over marks and reads surrogate pairs as one code point, which also covers the ideographs beyond the basic plane.

An obvious alternative is to cut the token at its first break straight after NextToken and let the loop handle each part as a word. I decided against it. Nearly every ideograph would become a token of its own, and each would read and analyse a piece of up to 1024 characters again. continuesWord would also be true for those parts, because the character before them belongs to a word, so they would be split at any character anyway. It is cheaper to keep the token whole and look for breaks only when a line is full.

In the loop, the question then becomes what has to stay together. For an ordinary word that is the token itself. For a word with ideograph breaks it is the head before the first break. The token goes to splitOnto if that head is too wide for any line, or if it still fits behind m_line. For a word without breaks the second test should add nothing, since the code probably gets here only after the same text was found too wide.

Measuring the head instead of the token also improves mixed words. With ten units, take "Total: internet網路網路". The token is twelve units wide, so today three letters of "internet" are squeezed in behind "Total: ". The head "internet" is eight units: it doesn't fit behind the seven already there, but it does fit a fresh line. The word therefore starts the next line, which holds "internet網路", and "網路" follows.

Inside splitOnto, the ideograph breaks are tried first and character boundaries are the fallback. The fallback matters when the first unbreakable part is itself wider than the line, since something still has to be placed. With m_charWrap the first step is skipped, because that setting asks for breaks between any characters, and preferring other places would change what its users get.

The fallback should work on whole characters. A letter followed by a spacing vowel sign is two code points, and the surrogate check doesn't stop a cut between them. With a measurer that gives every code point the same width and a line of four, a decomposed "cafés" is cut today as "cafe" plus a line that starts with the accent. Using the grapheme boundaries 1, 2, 3, 5 and 6 as the only candidates gives "caf" and then the accented letter with "s".

Searching over these candidates is also safer than rounding down afterwards. A joined emoji sequence can be wider half-finished than complete, so measuring inside it could reject a character that fits. std::partition_point over the candidate list still halves, so the number of measurements stays small. When nothing fits an empty line, the first whole character goes there so that the text moves on. That replaces gfx::CharLength, and its header is then no longer needed here.

Tests should pin down the four examples, with their lines and the position left in aStartPosition, because WordWrap passes that position on to continue a text. A run that continues in a second rectangle should show no character lost or repeated. Two more checks guard what must not move: a hyphenated Latin word that still goes to the next line whole, and a Japanese run under character wrap that still fills the line up to the last character that fits, full stop or not.

@@ -6,9 +6,12 @@
 #include "report/model/text/TextMarkups.h"
 
 #include "platform/gfx/Canvas.h"
-#include "platform/gfx/TextLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace report {
 
@@ -18,9 +21,55 @@
 // by piece.
 constexpr qsizetype WordPieceLength = 1024;
 
+struct CharacterRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Chinese and Japanese writing, which sets no blanks between words, with its
+// punctuation and full-width forms. Korean sets blanks and is left out.
+constexpr CharacterRange IdeographRanges[] = {
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+    {0x31A0, 0x9FFF},   // extensions, enclosed forms, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // the supplementary ideographic planes
+};
+
 bool wrapperIsBlank(const QString &aToken)
 {
     return aToken.size() == 1 && (aToken[0] == TppTextMarkups::Space() || aToken[0] == TppTextMarkups::Tab());
+}
+
+bool wrapperIsIdeograph(char32_t aCharacter)
+{
+    return std::any_of(std::begin(IdeographRanges), std::end(IdeographRanges), [aCharacter](const CharacterRange &r) {
+        return aCharacter >= r.First && aCharacter <= r.Last;
+    });
+}
+
+// The code point that starts at aIndex.
+char32_t wrapperCodePointAt(const QString &aText, qsizetype aIndex)
+{
+    const QChar c = aText[aIndex];
+    if (c.isHighSurrogate() && aIndex + 1 < aText.size() && aText[aIndex + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, aText[aIndex + 1]);
+    return c.unicode();
+}
+
+// The character before aIndex, its combining marks passed over (0: none).
+char32_t wrapperBaseBefore(const QString &aText, qsizetype aIndex)
+{
+    while (aIndex > 0) {
+        --aIndex;
+        if (aIndex > 0 && aText[aIndex].isLowSurrogate() && aText[aIndex - 1].isHighSurrogate())
+            --aIndex;
+        const char32_t c = wrapperCodePointAt(aText, aIndex);
+        if (!QChar::isMark(c))
+            return c;
+    }
+    return 0;
 }
 
 // Whether the character before aIndex belongs to a word (the token at aIndex
@@ -34,10 +83,48 @@
     return !(aIndex >= 2 && TppTextMarkups::IsNewLineAt(aText, aIndex - 2));
 }
 
+// Where each character of aWord ends, a letter and its combining marks being
+// one character; the last place is the end of the word.
+std::vector<qsizetype> wrapperCharacterEnds(const QString &aWord)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aWord);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The places inside aWord, next to an ideograph, where a line may end. Other
+// places (behind a hyphen) do not count: such words stay whole.
+std::vector<qsizetype> wrapperIdeographBreaks(const QString &aWord)
+{
+    std::vector<qsizetype> breaks;
+    qsizetype index = 0;
+    while (index < aWord.size() && !wrapperIsIdeograph(wrapperCodePointAt(aWord, index)))
+        ++index;
+    if (index == aWord.size())
+        return breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, aWord);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < aWord.size(); at = finder.toNextBoundary()) {
+        if (wrapperIsIdeograph(wrapperBaseBefore(aWord, at)) || wrapperIsIdeograph(wrapperCodePointAt(aWord, at)))
+            breaks.push_back(at);
+    }
+    return breaks;
+}
+
 bool wrapperIsShortSpaceRun(const QString &aLine)
 {
     return (aLine.size() == 1 || aLine.size() == 2) &&
            std::all_of(aLine.begin(), aLine.end(), [](QChar c) { return c == TppTextMarkups::Space(); });
+}
+
+// The last of the ascending places that fits (0: none), found by halving: a
+// piece of a long word would otherwise be measured once for every character.
+template <typename Fits>
+qsizetype wrapperLastFitting(const std::vector<qsizetype> &aPlaces, const Fits &aFits)
+{
+    const auto end = std::partition_point(aPlaces.begin(), aPlaces.end(), aFits);
+    return end == aPlaces.begin() ? 0 : *std::prev(end);
 }
 
 } // namespace
@@ -103,27 +190,18 @@
 
 qsizetype TppTextWrapper::splitOnto(const QString &aToken)
 {
-    // The longest head of the token that fits, found by halving: a piece of
-    // a long word would otherwise be measured once for every character.
-    qsizetype fits = 0;
-    qsizetype wider = aToken.size();
-    while (fits < wider) {
-        const qsizetype middle = fits + (wider - fits + 1) / 2;
-        if (widthOf(m_line + aToken.left(middle)) > m_usableWidth)
-            wider = middle - 1;
-        else
-            fits = middle;
-    }
-    // Never half a surrogate pair.
-    if (fits > 0 && fits < aToken.size() && aToken[fits - 1].isHighSurrogate())
-        --fits;
-    qsizetype moved = fits;
+    const auto fits = [&](qsizetype aPlace) { return widthOf(m_line + aToken.left(aPlace)) <= m_usableWidth; };
+    // At a break between ideographs if one fits, else behind the last whole
+    // character that does. Character wrap takes any character.
+    qsizetype moved = m_charWrap ? 0 : wrapperLastFitting(wrapperIdeographBreaks(aToken), fits);
+    if (moved == 0)
+        moved = wrapperLastFitting(wrapperCharacterEnds(aToken), fits);
     if (moved == 0) {
         if (!m_line.isEmpty())
             return 0;
         // Not one character fits an empty line: it goes there anyway, or the
         // text would never move on.
-        moved = gfx::CharLength(aToken, 0);
+        moved = wrapperCharacterEnds(aToken).front();
     }
     m_line += QStringView(aToken).left(moved);
     return moved;
@@ -190,7 +268,12 @@
         // A piece of a word too long to be read whole goes on filling the
         // line, as the whole word would.
         const bool continuesWord = tokenStart > 0 && !wrapperIsBlank(token) && wrapperEndsWord(aText, tokenStart);
-        if (m_charWrap || m_line.isEmpty() || continuesWord || widthOf(token) > m_usableWidth) {
+        // What has to stay together: the word, or its part before the first
+        // break between ideographs.
+        const std::vector<qsizetype> breaks = wrapperIdeographBreaks(token);
+        const QString head = breaks.empty() ? token : token.left(breaks.front());
+        if (m_charWrap || m_line.isEmpty() || continuesWord || widthOf(head) > m_usableWidth ||
+            widthOf(m_line + head) <= m_usableWidth) {
             const qsizetype moved = splitOnto(token);
             placed = tokenStart + moved;
         } else {
